Make the hold report tests fail for the right reason, with enough detail to act on. Today, if the label read returns the same box number twice, the test helper quietly keeps one row and the check passes. A release written for a label that is not held also goes unnoticed. When a value of a label, or of a record's header, does not match, the message should say in readable form what was read. A missing header should name the record. Please also cover reading a record id that does not exist, which should give no header and no labels.

The hold report has two reads, one for the header of a block record and one for the labels that the record held. The label read promises each label once, and the header read promises nothing at all for a record that does not exist. The checks here are meant to hold both reads to those promises, but some faults slip past them, and others probably produce a message that is hard to use.

The most serious weakness is in porNumero. It walks the list it is given and calls m.insert(e.numeroCaixa, e) for each label. QMap::insert replaces the value when the key is already present, so a second row with the same box number overwrites the first without a word. A join that multiplies rows is an easy mistake in a report statement, and this helper would hide it.

Take a list holding RETIDA twice, once as held and once as released. Under the present lines the map has a single RETIDA key with whichever row came last, so a comparison of keys() cannot tell the list from a correct one. Under the new lines the second RETIDA meets m.contains(e.numeroCaixa), and ADD_FAILURE reports both rows, each with its id and its release facts. The row is then still inserted, so the map that the caller gets has the same content as today.

I considered comparing the size of the list with the size of the map in the test body. That would detect the repetition, but it would have to be repeated at each call, and it would only give two numbers. Reporting inside porNumero covers whoever uses the helper and names the label at fault. ADD_FAILURE is also the right macro there, because porNumero returns a value and the fatal assertions of gtest only work in functions that return void.

The next gap is in libera. It inserts a release row and then sets the label's BLOQUEADO flag to 0, whatever the flag was before. If a future case releases a label before holding it, or passes the wrong id, the setup is wrong, yet the failure shows up later as a strange report. I read the flag first and expect it to be 1. The message gives the label id and the stored value through celula, which shows a null as "<null>".

That check has to accept every proper release. The fixture's bloqueia sets the flag of its labels to 1, so a label that has just been held passes, and so does one released in the same second, because the flag does not depend on dates. The tie to a record does not matter either, since a single-label release with a null bloqueio starts from the same flag. I use toInt() for the comparison so that the numeric type a backend returns for the column makes no difference.

The rest concerns messages. The loop over the cases compares QString and QDateTime members directly, and gtest probably has no legible form for either, so a mismatch would likely print raw elements or bytes. The existing trace gives only c.numero. I add a second trace with the label as it was read: its state, the time, user, reason and opinion of the release, then product, weight and production date. For a label released on 13 March at 11:00, the line contains 2024-03-13 11:00:00.000, and for one still held it says none in that position.

An alternative would be to convert both sides of each comparison to text, so that gtest prints them well by itself. I do not want that, because a textual form can drop part of a value, and the check would then become weaker than it is. Keeping the typed comparisons and adding context beside them loses nothing. The date text goes down to the millisecond for the same reason: two times that differ only below the second must not look equal in the message.

The header checks need the same treatment. ASSERT_TRUE(c) says only that the value was false, so I add the id of the record that was asked for. Once that assertion has passed, it is safe to dereference c, and a trace with the document, sector, reason, hold time, release time and unblock sector covers the comparisons after it. The check that REBLOQUEADA is still held under the newer record gets its description too, so a wrong release shows who made it and when.

Both descriptions share the name descreve, as overloads for the two structures, and they use a small function for dates. They sit beside dia in the unnamed namespace, so nothing outside this source can depend on them. I build the text by plain concatenation rather than with numbered QString placeholders, because an opinion is free text and could itself contain a percent sign followed by a digit.

The last piece is the case of an unknown record. The test makes one record with one label and first confirms that its header and its single label can be read. Then it asks for an id 1000 above that one. The plant starts empty and holds just this record, so the higher id belongs to nothing, and the result must be no header and an empty list. Without the first half, a read that always came back empty would pass. I leave aside the other reason for a missing header, a company that the user may not work with, because how the fixture grants that permission still has to be checked.

The new case goes through the same instantiation, so it runs on SQLite and on PostgreSQL like the existing one, and the comment above the macro has to speak of tests in the plural. The comment on porNumero also has to say that a repeated number fails the test. No existing expectation changes its value or its type, so with correct reads the existing case should pass as it does now.

@@ -14,6 +14,32 @@
 QDateTime dia(int d, int h, int min = 0, int s = 0)
 {
     return QDateTime(QDate(2024, 3, d), QTime(h, min, s));
+}
+
+// A date and time as the failure messages show it, to the millisecond.
+std::string texto(const QDateTime& quando)
+{
+    if (!quando.isValid()) return "none";
+    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// What was read of a label, in one line for the failure messages.
+std::string descreve(const EtiquetaRelatorioBloqueio& e)
+{
+    return "label " + e.numeroCaixa.toStdString() + " (id " + std::to_string(e.id) + ") " +
+           (e.liberada ? "released" : "held") + ", release time " + texto(e.dataLiberacao) + ", user '" +
+           e.usuarioLiberacao.toStdString() + "', reason '" + e.motivoLiberacao.toStdString() +
+           "', opinion '" + e.parecer.toStdString() + "', product " + std::to_string(e.codigoProduto) +
+           ", weight " + std::to_string(e.peso) + ", produced " + texto(e.dataProducao);
+}
+
+// What was read of a record's header, likewise.
+std::string descreve(const CabecalhoRelatorioBloqueio& c)
+{
+    return "record " + std::to_string(c.id) + ", document '" + c.documento.toStdString() + "', sector '" +
+           c.setor.toStdString() + "', reason '" + c.motivo.toStdString() + "', hold time " +
+           texto(c.dataBloqueio) + ", release time " + texto(c.dataDesbloqueio) + ", unblock sector '" +
+           c.setorDesbloqueio.toStdString() + "'";
 }
 
 } // namespace
@@ -42,6 +68,11 @@
     // An unblock row of the label at `quando`, tied to `bloqueio` (null: a single-label release).
     void libera(qint64 lote, const QVariant& bloqueio, const QDateTime& quando, const QString& parecer = {})
     {
+        // Only a held label can be released: anything else is a mistake in the test's own setup.
+        const QVariant retido = plant->scalar(
+            QStringLiteral("SELECT BLOQUEADO FROM KELDA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?"), {lote});
+        EXPECT_EQ(retido.toInt(), 1) << "label " << lote << " has BLOQUEADO "
+                                     << celula(retido).toStdString() << " just before its release";
         // The release row has BLOQUEADO 0, user 'LAB' and reason motivoD, and an empty opinion is
         // stored as NULL. The label's own BLOQUEADO flag is then cleared as well.
         plant->sql(
@@ -55,12 +86,18 @@
             {lote});
     }
 
-    // Keys by box number. QMap keeps keys sorted, so keys() lists the numbers alphabetically.
+    // Keys by box number. QMap keeps keys sorted, so keys() lists the numbers alphabetically. A number
+    // read twice fails the test here, because the map keeps only the last row of each number.
     static QMap<QString, EtiquetaRelatorioBloqueio> porNumero(const QList<EtiquetaRelatorioBloqueio>& l)
     {
         QMap<QString, EtiquetaRelatorioBloqueio> m;
-        for (const EtiquetaRelatorioBloqueio& e : l)
+        for (const EtiquetaRelatorioBloqueio& e : l) {
+            if (m.contains(e.numeroCaixa)) {
+                ADD_FAILURE() << "box number read twice:\n  " << descreve(m.value(e.numeroCaixa)) << "\n  "
+                              << descreve(e);
+            }
             m.insert(e.numeroCaixa, e);
+        }
         return m;
     }
 
@@ -114,6 +151,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         const EtiquetaRelatorioBloqueio& e = antigas.value(QString::fromLatin1(c.numero));
+        SCOPED_TRACE("read " + descreve(e));
         EXPECT_EQ(e.liberada, c.liberada);
         EXPECT_EQ(e.dataLiberacao, c.quando);
         EXPECT_EQ(e.parecer, c.parecer);
@@ -129,10 +167,12 @@
     const auto novas = porNumero(LeEtiquetasRelatorioBloqueio(novo));
     ASSERT_EQ(novas.keys(), (QStringList{QStringLiteral("FORA"), QStringLiteral("REBLOQUEADA")}));
     // REBLOQUEADA was released under the old record, but under the new one it reads as still held.
-    EXPECT_FALSE(novas.value(QStringLiteral("REBLOQUEADA")).liberada);
+    const EtiquetaRelatorioBloqueio aindaRetida = novas.value(QStringLiteral("REBLOQUEADA"));
+    EXPECT_FALSE(aindaRetida.liberada) << "read " << descreve(aindaRetida);
 
     const std::optional<CabecalhoRelatorioBloqueio> c = LeCabecalhoRelatorioBloqueio(novo);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no header read for record " << novo;
+    SCOPED_TRACE("read " + descreve(*c));
     EXPECT_EQ(c->documento, QStringLiteral("B"));
     // Sector and reason read as id followed by name. With no release, the unblock sector is empty.
     EXPECT_EQ(c->setor, QStringLiteral("1 QUALIDADE"));
@@ -142,5 +182,20 @@
     EXPECT_TRUE(c->setorDesbloqueio.isEmpty());
 }
 
-// Runs this test once on each database backend.
+TEST_P(ConsultaRelatorioBloqueioTest, UnknownRecordHasNoHeaderAndNoLabels)
+{
+    const qint64 retida = fx->etiqueta({.numero = QStringLiteral("RETIDA")});
+    const qint64 bloqueio = fx->bloqueia(
+        {retida},
+        {.data = dia(12, 9), .documento = QStringLiteral("A"), .setor = setor, .motivo = motivoB});
+    // The plant's one record can be read, so the empty answers below are due to the unknown id.
+    EXPECT_TRUE(LeCabecalhoRelatorioBloqueio(bloqueio).has_value()) << "record " << bloqueio;
+    EXPECT_EQ(LeEtiquetasRelatorioBloqueio(bloqueio).size(), 1) << "record " << bloqueio;
+
+    const qint64 desconhecido = bloqueio + 1000;
+    EXPECT_FALSE(LeCabecalhoRelatorioBloqueio(desconhecido).has_value()) << "record " << desconhecido;
+    EXPECT_TRUE(LeEtiquetasRelatorioBloqueio(desconhecido).isEmpty()) << "record " << desconhecido;
+}
+
+// Runs these tests once on each database backend.
 INSTANTIATE_ON_BOTH_BACKENDS(ConsultaRelatorioBloqueioTest);
